When a reconnect of a stream with a kept cache fails, the message count, recent count and UID validity go back to what they were, but the user flags do not. Cached messages can then show their keywords under names from the failed attempt. After such a failure, the keyword names and their permanent marks should be those the stream had before, so offline work keeps its meaning.

Before calling `driver->open`, `mail_open` remembers `nmsgs`, `recent`, `uid_validity` and `uid_last`. It puts them back when the open fails during a switch or under `OP_RECONNECT`. The reason is that a SELECT cut short may already have stored the server's answers while the cache goes on being used. The same holds for keywords: a cached message stores only bits in its `user_flags` word, and the stream's `user_flags` array gives each bit its name. That array and `perm_user_flags` are not among the values put back here, so whatever the failed open left in them stays.

Take a stream where bit 0 is "Work" and `perm_user_flags` is 1. The open reads a flag list that names bit 0 "Private", sets `perm_user_flags` to 2, and then loses the link. Today the count returns to its old value, but a cached message with bit 0 set now counts as "Private", and the permanent mark sits on bit 1. With the change, bit 0 is "Work" again and `perm_user_flags` is 1. If the failed open leaves the names alone, they are compared, found equal and not touched.

Saving the pointers alone is not enough. The names point into `flag_string`, which a driver probably frees when a new flag list arrives, so saved pointers could dangle. Taking `flag_string` away from the stream before the open would avoid that, but a driver that sends no new list, or reads the names while opening, would then find none. I therefore copy the names into strings beforehand. Only if they differ after the failure do I build one new block, make it the stream's `flag_string`, and point the array into it. This keeps the rule that `flag_string` owns the names, so whatever frees it needs no change.

The restore belongs beside the four existing values rather than in the switch state, because a failed `OP_RECONNECT` on the same driver also keeps its cache and does not go through `restore_switch`. It has to run before `mail_disconnect`, so that the driver ends the connection with the right names in place. The copy is made only when the cache is kept; an ordinary open that fails goes on to `mail_close_stream` and has no use for it. A bit without a name is saved as an empty string and comes back as a null pointer.

A test should use a driver whose open replaces `flag_string`, `user_flags` and `perm_user_flags` and then answers null. It should check the names and marks after a failed switch and after a failed reconnect on the same driver, including a bit that had no name before. Another case should check that an open which fails without changing names leaves `flag_string` at the same address, and that a successful reconnect keeps the server's new names. It still has to be checked that no other code expects the rebuilt `flag_string` to hold the whole flag reply, since it now holds just the names, each with its NUL.

@@ -2,6 +2,7 @@
 // switches into recording and back), close, lock.
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "mailaccess/core/driver.h"
 #include "mailaccess/core/extension.h"
@@ -78,6 +79,43 @@
     return;
   }
   os_free(&saved.local);
+}
+
+// What the user flag bits of the cached messages stand for: the name of each
+// bit (empty: none) and which bits are permanent.
+struct KeywordState {
+  std::string names[NUSERFLAGS];
+  uint32_t permanent = 0;
+};
+
+KeywordState save_keywords(const MAIL_STREAM* s) {
+  KeywordState saved;
+  for (int i = 0; i < NUSERFLAGS; ++i)
+    if (s->user_flags[i]) saved.names[i] = s->user_flags[i];
+  saved.permanent = s->perm_user_flags;
+  return saved;
+}
+
+// Names that are still as saved stay where they are; otherwise flag_string
+// becomes a new block of the saved names, each with its NUL.
+void restore_keywords(MAIL_STREAM* s, const KeywordState& saved) {
+  s->perm_user_flags = saved.permanent;
+  bool same = true;
+  std::size_t size = 0;
+  for (int i = 0; i < NUSERFLAGS; ++i) {
+    if (saved.names[i] != (s->user_flags[i] ? s->user_flags[i] : "")) same = false;
+    size += saved.names[i].size() + 1;
+  }
+  if (same) return;
+  os_free(&s->flag_string);
+  s->flag_string = static_cast<char*>(os_alloc(size));
+  char* next = s->flag_string;
+  for (int i = 0; i < NUSERFLAGS; ++i) {
+    const std::string& name = saved.names[i];
+    std::memcpy(next, name.c_str(), name.size() + 1);
+    s->user_flags[i] = name.empty() ? nullptr : next;
+    next += name.size() + 1;
+  }
 }
 
 void set_open_flags(MAIL_STREAM* stream, long options) {
@@ -166,12 +204,17 @@
   const uint32_t recent = stream->recent;
   const uint32_t uid_validity = stream->uid_validity;
   const uint32_t uid_last = stream->uid_last;
+  // The cached messages hold their keywords as bits, which mean nothing without these names.
+  const bool keeps_cache = switching || (options & OP_RECONNECT);
+  KeywordState keywords;
+  if (keeps_cache) keywords = save_keywords(stream);
   if (!driver->open || !driver->open(stream)) {
-    if (switching || (options & OP_RECONNECT)) {
+    if (keeps_cache) {
       stream->nmsgs = listed;
       stream->recent = recent;
       stream->uid_validity = uid_validity;
       stream->uid_last = uid_last;
+      restore_keywords(stream, keywords);
     }
     if (switching) {
       // Back on its previous driver with its cache, so the offline work is not lost.
